When a call through clsCDECL goes wrong, there is too little to diagnose it with. "DLL not loaded" does not say which function was wanted, "Too many parameters" does not give the count, and a crash inside the library leaves no record of the call that caused it. Please add an opt-in trace on standard error, switched on by setting the environment variable BRINDLE_TRACE_CDECL to a non-empty value. It should cover loading, unloading, name resolution, calls with their arguments and results, failures, and callback wrapping. Without the variable, behaviour and output stay as today, and exception numbers and texts do not change.

This class is where the program hands control to code it did not compile, chosen by name at run time and called with untyped words. Mistakes here are hard to see from outside. A wrong argument count or a stale pointer is not a compile error; at best it is an odd result and at worst a crash inside the library. Today the class reports only return values and exceptions, so the sequence that led to a failure is lost.

The present failure reports are thin. CallFunc without a library throws "DLL not loaded" and does not say which function was asked for. With too many arguments it throws "Too many parameters" and gives neither the function nor the count. Only the lookup failure carries the name. DllUnload returns false both when nothing is loaded and when FreeLibrary fails, so its result alone cannot separate the two cases.

The obvious alternative is to enrich the exception texts. I reject that because the number, source and description of CdeclError are what callers see, and the description of a failed lookup is documented. Richer texts would also do nothing for successful calls that return a surprising value, or for a call that never returns. A separate trace covers those cases and leaves the exceptions alone.

The trace has to be opt-in, because a transport that writes to standard error on every command would be a nuisance in normal use. An environment variable fits, since it needs no change to the interface of the class and can be set for a single run. TraceEnabled reads BRINDLE_TRACE_CDECL once, on first use, and treats an empty value like an unset one. Each message is built only inside a check of TraceEnabled, so a normal run pays for one boolean test per trace point and formats no strings.

The order around the call matters most. CallFunc sets the last error to 0, calls the function and reads the last error immediately afterwards. Writing to a stream can change that code, so nothing may be traced between SetLastError and GetLastError. I therefore write the "calling" line before SetLastError and the "returned" line after lastErrorValue_ is stored. The value that LastError gives is then the same with the trace on or off.

The line before the call is also what makes a crash diagnosable. If the library never returns, the last line on standard error names the function and its arguments. That only works if the line has really left the process, so I write to stderr, which is not fully buffered, and not to a buffered log. Each message goes out whole, newline included, in a single fputs call, which keeps lines from different threads from being interleaved by this code.

Take a call to "Keep16" with seventeen arguments on a loaded library that exports it. Under the present lines the caller gets kTooManyParameters with "Too many parameters" and nothing more. Under the new lines it gets the same exception, and with the variable set the trace also says "call to 'Keep16' failed: 17 arguments given, at most 16 allowed". Likewise, calling "Echo" with no library loaded still throws "DLL not loaded", but the trace then names 'Echo'.

For a successful call, suppose "Echo" is called with the single argument 1 and returns 0xE800 with a last error of 0. Today only the number comes back. With the trace on, one line reads "calling 'Echo' with (0x1)" and the next "'Echo' returned 0xe800, last error 0". Arguments and results are mostly addresses and status words, so hexadecimal is the natural form. Hex converts through the unsigned type of the same width, so a 32-bit result of -1 prints as 0xffffffff and is not widened to sixteen digits on a 64-bit target.

Loading has a trap that the trace should expose. DllLoad overwrites libraryHandle_ with whatever LoadLibraryA returns, so an earlier handle is dropped without being freed, even if the new load fails. That is the documented behaviour and I leave it alone, but a line written before the load shows which handle is being given up. I also trace when a name is resolved to an address. Because the address is reused while the same name is called, the absence of that line tells a reader that the previous resolution was used.

It is tempting to read GetLastError after a failed LoadLibraryA or GetProcAddress and print the reason. I decide against it. Operating-system calls go through platform::Os precisely so that tests can observe them, and an extra GetLastError could upset a test that compares the recorded sequence. The trace therefore uses only values the class already has, and the set and order of calls on os_ stay as they are.

WrapCallback has two quiet spots on 32-bit x86. It returns nullptr for a parameter count out of range, and a new wrapping silently displaces the previous function because there is only one gWrappedFunction. I trace both, including the address being displaced, which is 0x0 the first time. On other targets the function comes back unchanged, and the trace says that no adapter is needed. That message uses parameterCount, so the cast to void that silenced the unused parameter has no purpose any more.

The existing tests should hold as they stand, because they run without the variable unless someone exports it. A new test should set BRINDLE_TRACE_CDECL before the first use in its process, since the setting is read only once, and capture standard error. It should pin the function name and count in the failure lines, the "calling" line preceding the "returned" line, and an unchanged LastError. A second process without the variable should confirm that nothing is written.

@@ -1,12 +1,52 @@
 #include "transport/clsCDECL.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace brindle::transport {
 namespace {
 
 constexpr const char* kSource = "cCDECL";
+
+// Environment variable that turns on the trace of this class on standard error.
+constexpr const char* kTraceVariable = "BRINDLE_TRACE_CDECL";
+
+// True when the variable holds a non-empty value. It is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line in a single call. Standard error is not fully buffered, so the line written
+// before a call is still there when the called function crashes.
+void Trace(const std::string& message) {
+  const std::string line = std::string(kSource) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The value in hexadecimal; a negative one shows the bits of its own width.
+template <typename Integer>
+std::string Hex(Integer value) {
+  const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+  std::array<char, 2 + 2 * sizeof(std::uintmax_t) + 1> text{};
+  std::snprintf(text.data(), text.size(), "0x%jx", static_cast<std::uintmax_t>(bits));
+  return text.data();
+}
+
+std::string HexList(std::span<const std::intptr_t> values) {
+  std::string text;
+  for (const std::intptr_t value : values) {
+    if (!text.empty()) text += ", ";
+    text += Hex(value);
+  }
+  return text;
+}
 
 // Every argument is one pointer-sized integer.
 template <std::size_t>
@@ -72,36 +112,68 @@
 clsCDECL::clsCDECL(platform::Os& os) : os_(os) {}
 
 bool clsCDECL::DllLoad(const std::string& name) {
+  if (TraceEnabled() && libraryHandle_ != 0) {
+    Trace("library handle " + Hex(libraryHandle_) + " is given up without being freed");
+  }
   libraryHandle_ = os_.LoadLibraryA(name);
-  if (libraryHandle_ == 0) return false;
+  if (libraryHandle_ == 0) {
+    if (TraceEnabled()) Trace("library '" + name + "' did not load");
+    return false;
+  }
   newLibrary_ = true;
+  if (TraceEnabled()) Trace("library '" + name + "' loaded, handle " + Hex(libraryHandle_));
   return true;
 }
 
 bool clsCDECL::DllUnload() {
-  if (libraryHandle_ == 0) return false;
+  if (libraryHandle_ == 0) {
+    if (TraceEnabled()) Trace("no library to unload");
+    return false;
+  }
   const bool freed = os_.FreeLibrary(libraryHandle_);
+  if (TraceEnabled()) {
+    Trace("library handle " + Hex(libraryHandle_) + (freed ? " freed" : " could not be freed"));
+  }
   libraryHandle_ = 0;
   return freed;
 }
 
 std::int32_t clsCDECL::CallFunc(const std::string& function, std::span<const std::intptr_t> args) {
-  if (libraryHandle_ == 0) throw CdeclError(CdeclError::kDllNotLoaded, "DLL not loaded");
+  if (libraryHandle_ == 0) {
+    if (TraceEnabled()) Trace("call to '" + function + "' failed: no library is loaded");
+    throw CdeclError(CdeclError::kDllNotLoaded, "DLL not loaded");
+  }
   if (function != lastFunction_ || newLibrary_) {
     void* address = os_.GetProcAddress(libraryHandle_, function);
     if (address == nullptr) {
+      if (TraceEnabled()) {
+        Trace("call to '" + function + "' failed: not found in library " + Hex(libraryHandle_));
+      }
       throw CdeclError(CdeclError::kFunctionNotFound, "Failed to locate function: " + function);
     }
     resolvedAddress_ = address;
     newLibrary_ = false;
     lastFunction_ = function;
+    if (TraceEnabled()) {
+      Trace("'" + function + "' is at " + Hex(reinterpret_cast<std::intptr_t>(address)));
+    }
   }
   if (args.size() > kMaxParameters) {
+    if (TraceEnabled()) {
+      Trace("call to '" + function + "' failed: " + std::to_string(args.size()) +
+            " arguments given, at most " + std::to_string(kMaxParameters) + " allowed");
+    }
     throw CdeclError(CdeclError::kTooManyParameters, "Too many parameters");
   }
+  // No trace between SetLastError and GetLastError: writing it could change the code.
+  if (TraceEnabled()) Trace("calling '" + function + "' with (" + HexList(args) + ")");
   os_.SetLastError(0);
   const std::int32_t result = kInvokers[args.size()](resolvedAddress_, args.data());
   lastErrorValue_ = static_cast<std::int32_t>(os_.GetLastError());
+  if (TraceEnabled()) {
+    Trace("'" + function + "' returned " + Hex(result) + ", last error " +
+          std::to_string(lastErrorValue_));
+  }
   return result;
 }
 
@@ -109,14 +181,22 @@
 #if defined(__i386__)
   static const auto adapters = MakeAdapters(std::make_index_sequence<kMaxParameters + 1>{});
   if (parameterCount < 0 || static_cast<std::size_t>(parameterCount) > kMaxParameters) {
+    if (TraceEnabled()) Trace("no adapter for " + std::to_string(parameterCount) + " parameters");
     return nullptr;
+  }
+  if (TraceEnabled()) {
+    Trace("callback " + Hex(reinterpret_cast<std::intptr_t>(function)) + " wrapped in place of " +
+          Hex(reinterpret_cast<std::intptr_t>(gWrappedFunction)));
   }
   gWrappedFunction = function;
   return adapters[static_cast<std::size_t>(parameterCount)];
 #else
   // Every other target has a single C calling convention for such functions (on x86-64 the
   // caller always removes the arguments), so the function is already callable as it is.
-  (void)parameterCount;
+  if (TraceEnabled()) {
+    Trace("callback " + Hex(reinterpret_cast<std::intptr_t>(function)) + " with " +
+          std::to_string(parameterCount) + " parameters needs no adapter");
+  }
   return function;
 #endif
 }
